Strengthen the PID file tests, which can pass without proving much. In the half-written-file test, a writer that can't be started or whose writes fail goes unnoticed, and so does a wrong id read before the first good one. That test also has a single writer and starts without a file. Please also cover a file taken over from another live process, readers during such a takeover, and two processes writing at once. When not run as root, the read cases should skip a failed setup only where root is really needed, and report any other.

The half-written-file test is the one that should prove a PID file is replaced atomically, so I start there. It forks a writer that calls VLIBCProcPidFileCreate 2000 times, polls VLIBCReadPidFile until waitpid reports the writer as ended, and keeps two facts: whether the writer's id was ever seen, and how many later reads returned something else. The idea is sound, but several faults get past those two facts.

The worst is a failed fork. Then writer is -1, and the parent goes straight into the loop. With no child to wait for, waitpid(-1, &status, WNOHANG) returns -1, which equals writer, so done is true. The file has just been removed, so VLIBCReadPidFile also returns -1, which again equals writer, and seen becomes true. The loop ends with torn at 0, and both expectations hold although nobody wrote anything. In the new form, ASSERT_GT(writer, 0) stops the test at once.

The second hole is the writer's own result. The child ignores what VLIBCProcPidFileCreate returns and always exits with 0, and the parent stores status without looking at it. If the first write succeeds and the other 1999 fail, the file still holds a good id and the test passes. The writer should exit with 1 at the first failed write, and the parent should insist on a zero wait status. An exit code of 1 arrives as a raw status of 256 on Linux, so comparing the raw status with 0 is enough, and it also catches death by a signal.

The third hole is what happens before seen becomes true. Suppose the writer's id is 31337 and the first reads give -1, then 313, then 31337 from there on. The 313 is exactly the torn read that the test exists to find, but seen is still false at that point, so it is not counted. I want the sequence of results kept instead of a flag and a counter. With consecutive repeats collapsed, this run gives -1, 313, 31337. A leading -1 is legitimate because there may be no file yet, and the rest must be exactly the writer's id. The 313 then makes the comparison fail, and the failure message prints the sequence without that leading -1.

Keeping the sequence also makes the other scenarios cheap to express, so I put the two mechanical parts into helpers. StartWriter forks and does the checked writes. ReadsWhileWriting takes the ids of the writers, reaps each one without blocking, reads the file on every round, and returns the collapsed results. I considered copying the loop into each new test, but the reaping and the final read are the parts that are easy to get subtly wrong, so they should exist once.

The order inside that loop matters. The present code checks for the writer's end first and reads afterwards, so the last read happens after the last write. I keep that order: done is set once no writer is left, and one more read follows before the loop ends. Without it, a slow reader and a quick writer could end with nothing but -1 in the results, and the test would fail for reasons of scheduling. It also means the returned vector is never empty, so calling front() on it is safe.

The first new scenario is replacement of a file that already holds another id. The present race starts with sandbox::Remove, so it only shows a file coming into being and then being rewritten with the same id. A daemon restart looks different: an old id is there, and a reader should find either the old id or the new one, with no gap between them. The test writes its own id first, then starts the writer. Allowed results are the test's id followed by the writer's, or the writer's alone if the reader is late. A -1 anywhere is a failure, as is a return to the old id.

I use getpid() as the old id there, and not a fixed number such as 4242. A fixed number could happen to be the writer's own id. The results would then be a single 4242, the test would strip it as the old id, and the comparison with the writer's id would fail for no good reason. The parent's id can't be the child's while both live.

The second scenario is two writers at the same time. Nothing in the present race has two processes competing for the name, so a temporary name shared between processes would probably slip through. Here each writer makes 1000 writes, both must exit with 0, and every result after the leading old id must be one of the two writer ids. I don't predict which one wins, because that depends on scheduling. Once both have ended, listing the names in /tmp that begin with x.pid must give x.pid alone, so a temporary file left behind by either writer shows up.

The platform header promises that files are written to a temporary beside the target and renamed into place, and it describes cleanup only for temporaries of processes that are gone. Two live writers should therefore not disturb each other, and these expectations follow from the documented contract. They add no new demand on the library.

There is also a plain, sequential takeover to pin down. The first test already writes over its own old file, but both times the id is the same, so it can't show that a foreign id is replaced. The harness has PidFileHolder, a live process whose PID file is in place once its constructor returns. With one of those on the same path, the read must first give the holder's id and then, after a create, ours. The holder keeps running throughout, which matches the documented behaviour of Create: it writes the file and says nothing of refusing a live owner.

The last weakness is in the table of read cases. When a case can't be set up, the comment says that only root may give a file away and that anything else failing is our fault, but the condition skips every failed setup for a user other than root. If mkfifo failed for such a user, the FIFO case would silently disappear. I add a root_only field to Case, false by default, and set it for the case that uses chown. For a failed mkfifo the code now reaches ADD_FAILURE, while a failed chown without root still moves on. I keep the check after plant() and not before it, so an unprivileged process that may nevertheless change ownership still runs that case as it does today.

Putting the field last with a default means the other rows of the table stay as they are. Comparing errno with EPERM would be the alternative, but mkfifo or symlink can fail with EPERM as well on some file systems, so a marker on the one case that needs root says more precisely what is meant. The comment at the top of the file should also mention several processes writing at once, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // PID files in /tmp, where anyone can plant a file or a link under the name:
-// written whole and never through a link, trusted only as a plain file of
+// written whole, also when several processes write at once, and never
+// through a link, trusted only as a plain file of
 // our own with a real process id in it.
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,38 @@
 
 const std::string kPid = "/tmp/x.pid";
 
+// Starts a process that writes the PID file this many times and exits with 0
+// when each write succeeded, with 1 at the first that did not.
+pid_t StartWriter(int times) {
+  pid_t writer = fork();
+  if (writer != 0) return writer;
+  for (int i = 0; i < times; i++) {
+    if (VLIBCProcPidFileCreate(kPid.c_str()) != 0) _exit(1);
+  }
+  _exit(0);
+}
+
+// What VLIBCReadPidFile returns, over and over until the writers have ended
+// and once more after that; a result equal to the one before it is left out.
+// Each writer must exit with 0.
+std::vector<int> ReadsWhileWriting(std::vector<pid_t> writers) {
+  std::vector<int> ids;
+  for (bool done = false; !done;) {
+    for (size_t i = writers.size(); i-- > 0;) {
+      int status = 0;
+      pid_t ended = waitpid(writers[i], &status, WNOHANG);
+      if (ended == 0) continue;
+      EXPECT_EQ(ended, writers[i]);
+      EXPECT_EQ(status, 0) << "writer " << writers[i];
+      writers.erase(writers.begin() + i);
+    }
+    done = writers.empty();
+    int id = VLIBCReadPidFile(kPid.c_str());
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(PidFile, CreateWritesOurPidAndReadGivesItBack) {
   ASSERT_EQ(VLIBCProcPidFileCreate(kPid.c_str()), 0);
   EXPECT_EQ(sandbox::ReadFile(kPid), std::to_string(getpid()) + "\n");
@@ -30,6 +63,11 @@
   // Again over the old one; no temporary file stays behind.
   ASSERT_EQ(VLIBCProcPidFileCreate(kPid.c_str()), 0);
   EXPECT_EQ(sandbox::DirNames("/tmp", "x.pid"), std::vector<std::string>{"x.pid"});
+  // And over the file of another process that still runs.
+  sandbox::PidFileHolder other(kPid);
+  ASSERT_EQ(VLIBCReadPidFile(kPid.c_str()), other.pid());
+  ASSERT_EQ(VLIBCProcPidFileCreate(kPid.c_str()), 0);
+  EXPECT_EQ(VLIBCReadPidFile(kPid.c_str()), getpid());
 }
 
 TEST(PidFile, CreateReplacesALinkInsteadOfWritingThroughIt) {
@@ -54,25 +92,35 @@
 
 TEST(PidFile, AReaderNeverSeesAHalfWrittenFile) {
   sandbox::Remove(kPid);
-  // One process rewrites the file over and over; once the file has been
-  // seen, every later read must find a whole id in it.
-  pid_t writer = fork();
-  if (writer == 0) {
-    for (int i = 0; i < 2000; i++) VLIBCProcPidFileCreate(kPid.c_str());
-    _exit(0);
-  }
-  bool seen = false;
-  int torn = 0;
-  for (;;) {
-    int status;
-    bool done = waitpid(writer, &status, WNOHANG) == writer;
-    int pid = VLIBCReadPidFile(kPid.c_str());
-    if (pid == writer) seen = true;
-    else if (seen) torn++;
-    if (done) break;
-  }
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(torn, 0);
+  pid_t writer = StartWriter(2000);
+  ASSERT_GT(writer, 0);
+  std::vector<int> ids = ReadsWhileWriting({writer});
+  // Perhaps no file at first; after that the whole id and nothing else.
+  if (ids.front() == -1) ids.erase(ids.begin());
+  EXPECT_EQ(ids, std::vector<int>{writer});
+}
+
+TEST(PidFile, AReaderSeesTheOldIdUntilTheNewOneIsInPlace) {
+  ASSERT_EQ(VLIBCProcPidFileCreate(kPid.c_str()), 0);
+  pid_t writer = StartWriter(2000);
+  ASSERT_GT(writer, 0);
+  std::vector<int> ids = ReadsWhileWriting({writer});
+  // Our own id while it stands, then the writer's; never a read without one.
+  if (ids.front() == getpid()) ids.erase(ids.begin());
+  EXPECT_EQ(ids, std::vector<int>{writer});
+}
+
+TEST(PidFile, TwoWritersAtOnceLeaveOneWholeIdAndNoTemporaryFile) {
+  ASSERT_EQ(VLIBCProcPidFileCreate(kPid.c_str()), 0);
+  pid_t first = StartWriter(1000);
+  ASSERT_GT(first, 0);
+  pid_t second = StartWriter(1000);
+  ASSERT_GT(second, 0);
+  std::vector<int> ids = ReadsWhileWriting({first, second});
+  if (ids.front() == getpid()) ids.erase(ids.begin());
+  ASSERT_FALSE(ids.empty());
+  for (int id : ids) EXPECT_TRUE(id == first || id == second) << id;
+  EXPECT_EQ(sandbox::DirNames("/tmp", "x.pid"), std::vector<std::string>{"x.pid"});
 }
 
 TEST(PidFile, ReadTrustsOnlyAPlainFileOfOursWithARealProcessId) {
@@ -81,6 +129,7 @@
     std::function<bool()> plant;  // false: the case can't be set up here
     int expected;                 // the id, or -1
     int code;                     // the error code when -1
+    bool root_only = false;       // only root can be sure to set it up
   };
   const Case cases[] = {
       {"an id and a line feed", [] { sandbox::WriteFile(kPid, "4242\n"); return true; }, 4242, 0},
@@ -101,7 +150,7 @@
          sandbox::WriteFile(kPid, "4242\n");
          return chown(kPid.c_str(), geteuid() + 4321, static_cast<gid_t>(-1)) == 0;
        },
-       -1, VLIBC_ERR_OPEN},
+       -1, VLIBC_ERR_OPEN, true},
       {"an empty file", [] { sandbox::WriteFile(kPid, ""); return true; }, -1, VLIBC_ERR_READ},
       {"garbage", [] { sandbox::WriteFile(kPid, "garbage\n"); return true; }, -1,
        VLIBC_ERR_READ},
@@ -121,7 +170,7 @@
     rmdir(kPid.c_str());
     if (!c.plant()) {
       // Only root may give a file away; anything else failing is ours.
-      if (geteuid() != 0) continue;
+      if (c.root_only && geteuid() != 0) continue;
       ADD_FAILURE() << "can't set up: " << c.what;
       continue;
     }
